The title, text and address sent with a share are worked out inside the posting step, mixed with kit setup and repeated checks for a missing record. One part is also missed. A post to Sina clears the text and address that the shared kit still holds, but leaves whatever title an earlier share put there, so that title can go out with the new picture. Please separate the composition of a target's message from the posting, and make sure that each post replaces the title, text and address together. Messages for the other offered targets and the reward popup's conditions should stay as they are.

The centre of the problem is shareWithThirdparty. It sets the kit's message types, picks the target, works out a title, a text and an address, reads the record's fields with their fallbacks, and writes into the kit, all in one run of statements. To answer a simple question such as what Qzone receives, I have to follow link from the top of the function, qqTitle from the middle and one branch of a long chain.

That layout also hides a real gap. The kit is process-wide, and its header says that the per-target data is kept between shares. The existing comment draws the right conclusion for text and url, which are cleared before the branches. The title, however, is handled branch by branch: the two WeChat targets clear it, QQ and Qzone assign it, and the kSina branch does not touch it.

Here is that gap with values. Suppose kit.data(sh::kSina).title already holds "Old", and the record has a kind other than 4, a distance of 5000 and 300 calories. Under the present lines the text becomes the common.share.reward.format2 string filled with 5 and 300, url is empty, and title is still "Old". Nothing on this path says that the leftover title is intended, and the comment about previous values going out again argues against it.

The smallest repair would be one more clear next to the other two. It would work, but the function would keep the shape that let the omission in: every branch writes into an object that outlives it, and a reader has to work out which fields each branch leaves alone. I prefer to build a complete message first and then copy all of it into the kit.

So I want a small value, ShareMessage, with title, text and url that start out empty, and a function messageFor that fills it from the target, the record's figures and the topic address. A target that needs no title gets an empty one by default. With the example above, the Sina text is still built from 5 and 300, and the title that goes into the kit is empty instead of "Old".

The kit's own TargetData looks like an obvious carrier, since it already has those three strings. It also holds the image, though, and the picture is assigned separately in a loop over targets.shareUmKindArray. If I assigned a whole TargetData, I would either reset the image of a target outside that array or have to pass the picture through the composition. A type with exactly the three replaced parts avoids both.

Reading the record deserves the same treatment. The expression that checks runnerModel, then the optional distance, and then falls back to 0 stands both in the Sina branch and in shareOK, and calories and levelName follow the same pattern. I will gather these in RecordFigures, which takes a possibly null record pointer and leaves zeros and an empty level name for whatever is missing. Its constructor tests each optional before it reads it, so the fallbacks match today's.

With the figures in one place, the literal 4 can become a named walk kind, and the popup's distance rule can sit next to it. In shareOK the condition is kind() != 4 || distance >= 1000. The new predicate says the same: any other kind passes, and a walk passes from 1000 upwards. A walk of 999 with a granted reward today still gets only the success message, and a walk of exactly 1000 still reaches drawShareRewardShow.

The member kind() has to stay, because it is declared in the header and the header does not change with this work. I will let it return the kind from RecordFigures, so the fallback to 0 is written only once. The helpers themselves can live in an unnamed namespace, since none of them needs private access to the controller. They also depend only on their arguments, the localized strings and the settings, which makes them easy to read on their own.

The composition has to keep the present branch results exactly. QQ and Qzone share one title, which is the walk string for kind 4 and common.appName2 otherwise. Qzone alone gets an address: the flagged topic link if there is one, or share.download_url from the settings if the link is empty. Sina alone gets a text, where a walk passes its distance as a whole number together with calories and level name, and other kinds divide the distance by 1000. The WeChat targets keep three empty parts.

One small difference in evaluation follows. Today linkWithShareFlag runs for every target whenever shareUrl is set, although only the Qzone branch uses the result. In the new arrangement it runs only for Qzone. From its name and use it is probably a plain string helper, in which case nothing else depends on the extra call, but that is worth a quick check.

shareContent needs care because it is a public member. At present it is cleared near the top and filled only in the Sina branch. Assigning message.text to it gives the same values, empty for the other targets and the composed text for Sina, and makes the early clear unnecessary. It is still set before isShareOK and before the picture loop. The answer to a circle topic request also ends in shareWithThirdparty(), so that function keeps its name and its lack of parameters.

For tests, the most useful new case puts a title into the kit's Sina data, shares with Sina chosen, and expects an empty title together with the usual text. A companion case should share to Qzone with and without shareUrl and check title and url. I would also check a Sina share without a record, where distance and calories are both 0 and the format for other kinds is used.

The reward side needs its boundary pinned, since its condition moves into a predicate: walks of 999 and 1000, and a short record of another kind, each with shareReward at 1 and an end today. Those results should be identical before and after. The only outcome that should differ is the leftover title, and the comment at the kit assignment should say that all three parts are replaced, because its present wording covers only text and address.

@@ -2,7 +2,8 @@
  * Shows a finished picture above a row of share targets and follows a share through to a possible
  * reward. The views are built on load, but the picture's height and the target row are settled at
  * the first appearance, under a cover that then fades. The share button posts to the chosen
- * target; a successful post asks the server whether a reward can be drawn, and that answer leads
+ * target, with a title, text and address composed anew from the record and the topic link for each
+ * post; a successful post asks the server whether a reward can be drawn, and that answer leads
  * either to the reward popup or to a short message. Server answers arrive through observers and
  * are matched to their request by mid.
  */
@@ -41,6 +42,64 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The record kind of a walk, and the distance a walk has to reach before the reward popup opens.
+constexpr int kWalkKind = 4;
+constexpr double kWalkPopupDistance = 1000;
+
+// What this screen reads from the record. A missing record or field reads as 0 or as an empty text.
+struct RecordFigures {
+    int kind = 0;
+    double distance = 0;
+    double calories = 0;
+    std::string levelName;
+
+    explicit RecordFigures(const ZVRunModel* record) {
+        if (!record) return;
+        if (record->kindID) kind = static_cast<int>(*record->kindID);
+        if (record->distance) distance = *record->distance;
+        if (record->caloric) calories = *record->caloric;
+        if (record->levelName) levelName = *record->levelName;
+    }
+
+    bool isWalk() const { return kind == kWalkKind; }
+    bool isFarEnoughForPopup() const { return !isWalk() || distance >= kWalkPopupDistance; }
+};
+
+// Everything a target is sent besides the picture. A part the target has no use for stays empty.
+struct ShareMessage {
+    std::string title, text, url;
+};
+
+// A walk passes its distance as a whole number with the calories and level name, other kinds divide
+// it by 1000, so 5000 is passed as 5.
+std::string textForSina(const RecordFigures& figures) {
+    if (!figures.isWalk())
+        return MSFormatv(MSLocalizedString("common.share.reward.format2"), figures.distance / 1000, figures.calories);
+    return MSFormatv(MSLocalizedString("ZVWatermarkShareViewController.share.title.format"),
+                     std::to_string(static_cast<long long>(figures.distance)), figures.calories, figures.levelName);
+}
+
+// The WeChat targets get the picture alone, so their message is empty.
+ShareMessage messageFor(const std::string& target, const RecordFigures& figures, const std::string& shareUrl) {
+    ShareMessage message;
+    if (target == sh::kQQ || target == sh::kQzone)
+        message.title =
+            MSLocalizedString(figures.isWalk() ? "common.share.walkCanDrawReward.text" : "common.appName2");
+    if (target == sh::kQzone) {
+        // Only Qzone uses the link; without a share address it gets the download address from the
+        // settings.
+        const std::string link = shareUrl.empty() ? std::string() : ZVUmengHelper::linkWithShareFlag(shareUrl);
+        message.url = link.empty() ? platform::Settings::shared().text("share.download_url") : link;
+    }
+    // Sina is the one target with a message text.
+    if (target == sh::kSina) message.text = textForSina(figures);
+    return message;
+}
+
+}  // namespace
+
 ZVWatermarkShareViewController::ZVWatermarkShareViewController() {
     setClassName(kClassName);
     showModel = kShowNone;
@@ -55,8 +114,8 @@
 }
 
 int ZVWatermarkShareViewController::kind() const {
-    // A missing record or kind reads as 0, which the checks for kind 4 treat as not a walk.
-    return runnerModel && runnerModel->kindID ? static_cast<int>(*runnerModel->kindID) : 0;
+    // A missing record or kind reads as 0, which is not the kind of a walk.
+    return RecordFigures(runnerModel.get()).kind;
 }
 
 bool ZVWatermarkShareViewController::endedToday(const ZVRunModel& record) {
@@ -178,44 +237,23 @@
 // Reached from the share button and also from the answers to a topic request, which may have set
 // shareUrl just before.
 void ZVWatermarkShareViewController::shareWithThirdparty() {
-    const std::string link = shareUrl.empty() ? std::string() : ZVUmengHelper::linkWithShareFlag(shareUrl);
     auto& kit = sh::SocialShareKit::shared();
     kit.wxMessageType = sh::WechatMessage::Image;
     kit.qqMessageType = sh::QQMessage::Image;
-    shareContent.clear();
     // A negative index counts as the first target, and one past the end falls back to the WeChat
     // timeline.
     const auto index = static_cast<std::size_t>(std::max(0, chooseShareIndex));
     const std::string target =
         index < targets.shareUmKindArray.size() ? targets.shareUmKindArray[index] : std::string(sh::kWechatTimeline);
-    const bool walk = kind() == 4;
-    const std::string qqTitle = MSLocalizedString(walk ? "common.share.walkCanDrawReward.text" : "common.appName2");
+    const ShareMessage message = messageFor(target, RecordFigures(runnerModel.get()), shareUrl);
+    shareContent = message.text;
+    // The kit is a shared object whose per-target data outlives a share, so title, text and address
+    // are all replaced before each post, empty parts included, or the previous ones could go out
+    // again.
     auto& data = kit.data(target);
-    // The kit is a shared object whose per-target data outlives a share, so text and address are
-    // cleared before each post or the previous ones could go out again.
-    data.text.clear();
-    data.url.clear();
-    if (target == sh::kWechatTimeline || target == sh::kWechatSession) {
-        data.title.clear();
-    } else if (target == sh::kQQ) {
-        data.title = qqTitle;
-    } else if (target == sh::kQzone) {
-        data.title = qqTitle;
-        // Only Qzone uses the link here; without a share address it gets the download address from
-        // the settings.
-        data.url = link.empty() ? platform::Settings::shared().text("share.download_url") : link;
-    } else if (target == sh::kSina) {
-        // Sina is the one target with a message text. A walk passes its distance as a whole number
-        // with the calories and level name, other kinds divide it by 1000, so 5000 is passed as 5.
-        const double distance = runnerModel && runnerModel->distance ? *runnerModel->distance : 0;
-        const double calories = runnerModel && runnerModel->caloric ? *runnerModel->caloric : 0;
-        if (walk)
-            shareContent = MSFormatv(MSLocalizedString("ZVWatermarkShareViewController.share.title.format"),
-                                     std::to_string(static_cast<long long>(distance)), calories,
-                                     runnerModel && runnerModel->levelName ? *runnerModel->levelName : std::string());
-        else shareContent = MSFormatv(MSLocalizedString("common.share.reward.format2"), distance / 1000, calories);
-        data.text = shareContent;
-    }
+    data.title = message.title;
+    data.text = message.text;
+    data.url = message.url;
     for (const auto& t : targets.shareUmKindArray) kit.data(t).image = shareImage;
     isShareOK = true;
     auto weak = weakAs<ZVWatermarkShareViewController>();
@@ -292,10 +330,10 @@
 
 void ZVWatermarkShareViewController::shareOK() {
     isTodayRecord = runnerModel && endedToday(*runnerModel);
-    const double distance = runnerModel && runnerModel->distance ? *runnerModel->distance : 0;
-    // The popup needs a granted reward, a record that ended today and, for kind 4, a distance of
-    // at least 1000. A walk of 999 gets only the success message.
-    if (shareReward == 1 && isTodayRecord && (kind() != 4 || distance >= 1000)) drawShareRewardShow();
+    // The popup needs a granted reward, a record that ended today and, for a walk, a distance of at
+    // least kWalkPopupDistance. A walk of 999 gets only the success message.
+    if (shareReward == 1 && isTodayRecord && RecordFigures(runnerModel.get()).isFarEnoughForPopup())
+        drawShareRewardShow();
     else showShortMsg(MSLocalizedString("common.share.success.text"));
 }
 
